The tests for a systems entry do not exercise Clear. Check that clearing an entry that was read from its file resets representative fields to their documented values, releases the settings file but keeps the security file, and leaves the entry usable for another read.

TSystemsEntry declares Clear with a precise contract: it frees SystemIni and empties the fields, except that EmailGate becomes "Email", DupCheckDays becomes 14, and SecurityIni stays. The two tests concerned here do not call it. SecurityFiles stops once it has shown that a copy made with Assign holds the same SecurityIni object as its source. If Clear dropped that pointer, or left values of the previous network behind, these checks would still pass.

The choice of network matters for the two values that are not empty. I expect Ham to have 14 duplicate-check days by default, so a cleared Ham entry would show 14 even if Clear never touched DupCheckDays. Globe should default to 3 days and the gate "INT", so both fields have to change. For example, an entry read from a System.Globe.ini with Callsign=Q1ABC has the callsign "Q1ABC", the gate "INT" and 3 days. After Clear the test expects "", "Email" and 14.

I put the field checks in a test of their own, and the shared pointer check at the end of SecurityFiles, because that test already has a copy and its source side by side. After copy.Clear() the copy's Name is empty, while copy.SecurityIni.get() still equals ham->SecurityIni.get(). Comparing with the source is stronger than only asking for a non-null pointer, since a newly opened object would fail the comparison.

The new test also reads Globe again into the same entry. This shows that Clear leaves the callsign in the file and that the entry can be filled anew. It pins the network defaults of 3 and "INT" as well, so the earlier change to 14 and "Email" is meaningful. ScanList is assigned directly, so its check does not depend on how the scan settings are read. I leave Modified out, because the contract does not mention it by name and a check on it would rest on my reading of "every field".

@@ -398,6 +398,10 @@
     TSystemsEntry copy;
     copy.Assign(*ham);
     EXPECT_EQ(copy.SecurityIni.get(), ham->SecurityIni.get());
+    // Clear empties the copy but leaves it the shared object.
+    copy.Clear();
+    EXPECT_EQ(copy.Name, "");
+    EXPECT_EQ(copy.SecurityIni.get(), ham->SecurityIni.get());
 }
 
 TEST_F(SystemsEntryTest, EncryptedSecurityTwin)
@@ -507,6 +511,29 @@
     EXPECT_EQ(Read("System.Ham.ini", "Ham")->Callsign, "Q9ZZZ");
 }
 
+TEST_F(SystemsEntryTest, ClearEmptiesTheEntryForAnotherRead)
+{
+    // Globe is read with 3 days and the gate INT, so the values after Clear cannot be left over.
+    WriteAll(root_ + "System.Globe.ini", "[Settings]\r\nCallsign=Q1ABC\r\n");
+    auto e = Read("System.Globe.ini", "Globe");
+    ASSERT_TRUE(e->SystemIni);
+    e->ScanList = "HF";
+    e->Clear();
+    EXPECT_FALSE(e->SystemIni);
+    EXPECT_EQ(e->Callsign, "");
+    EXPECT_EQ(e->Modes, "");
+    EXPECT_EQ(e->ScanList, "");
+    EXPECT_EQ(e->AddressTypes, 0);
+    EXPECT_EQ(e->EmailGate, "Email");
+    EXPECT_EQ(e->DupCheckDays, 14);
+
+    // The file keeps its callsign, and the same entry can be filled from it again.
+    e->ReadFromIni("System.Globe.ini", "Globe");
+    EXPECT_EQ(e->Callsign, "Q1ABC");
+    EXPECT_EQ(e->EmailGate, "INT");
+    EXPECT_EQ(e->DupCheckDays, 3);
+}
+
 TEST_F(SystemsEntryTest, PasswordsAreStoredEncryptedAndPlainOnesOfOlderFilesRead)
 {
     // Values under the plain key names are read as they stand. The save replaces them with
